When the same key on the same channel is struck again before its previous note has ended, the saved MIDI file contains two overlapping notes for that key. The release of the first note can then cut the second one short. Arpeggios are especially exposed, because their notes last two steps.

A repeated key should end the earlier note at the moment of the new strike, and the new note should keep its full length. If two notes on the same key start at the same tick, the file should contain a single note with the higher velocity and the later end. Notes that do not overlap on their key should be saved as they are today.

Today `note` appends a note-on at `start` and a note-off at `start + length`, and it never looks at other notes on the same key. `save` copies the events, sorts them by tick and then by `order`, and does nothing about overlaps. A MIDI note-off identifies its note only by channel and key, so it cannot say which of two overlapping strikes it is meant to release. Many synthesizers therefore release the key at the first note-off, even if that note-off belongs to the older note.

Take key 60 on channel 1 with `note(1, 60, 70, 0, 480)` followed by `note(1, 60, 75, 240, 480)`. The present lines give a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. On such a synthesizer the second note stops at 480, so it sounds for 240 ticks instead of 480, and the note-off at 720 has no effect. With the new lines the first note-off moves to 240. The sequence becomes on at 0, off at 240, on at 240 and off at 720, and the second note gets its full 480 ticks.

This matters for the composer that uses this class. It writes arpeggio notes with a length of `arpeggioStep * 2`, so two neighbouring steps on the same key probably overlap. Melody notes pick a random chord tone, so a key may repeat there as well, although whether those notes overlap depends on their lengths. I could shorten the arpeggio notes in the composer, but that would also take away the intended overlap between different keys. The limit of one sounding note per key comes from MIDI, so the writer is the right place to respect it.

I resolve the overlaps in `save`, not in `note`. When `note` runs, a later call may still add a strike that falls earlier in time, so its result would depend on the order of the calls. In `save` all notes are known. The method already works on a local copy, so it can stay const and the collected events stay as the caller gave them. Working before the sort also has an advantage: `note` pushes the note-off directly after its note-on, so the two can be paired by index. Once the copy is sorted by tick, that pairing is lost. Because the helper depends on this adjacency, I put a comment about it in `note`.

The helper collects the indices of all note-ons and sorts them by status byte, key and tick. The status byte includes the channel, so the same key on two channels stays separate. Each strike is then compared with the next one on its key, and the earlier note-off is moved to the smaller of its own tick and the next start. A note that already ends before or exactly at the next start keeps its tick. If a long note encloses a short one, the long note ends at the short note's start and the short note keeps its own end.

Two strikes at the same tick need separate treatment. Moving the first note-off to that tick would place it before both note-ons, since `order` 2 sorts ahead of 3, and one note-off would remain for two note-ons. I merge the pair instead, and the later entry takes the higher velocity and the later end. For example, velocities 70 and 90 at tick 0 with lengths 960 and 480 become one note with velocity 90 that ends at 960. Because the merged values go into the later entry, three or more equal starts collapse in the same way, and a following strike still trims the result.

The existing comparator needs no change. A note-off that is moved to the tick of the next note-on still sorts before it, because of the same `order` values. Only a later start can trim a note, so trimming never reduces a note to zero length. The helper is a template, because `Event` is a private type that a free function cannot name, while template deduction can still accept it. This keeps the class interface as it is.

A test should save the two-note example and check the note-off at 240 followed by the note-on at the same tick. It should also cover the enclosed note, the merged pair, and the same key on two channels, where both notes must keep their ends. A sequence without overlaps should produce the same bytes as before, since the helper then leaves every tick and every event in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +24,48 @@
     }
 }
 
+constexpr int kNoteOn = 0x90;
+
+// A note-off names only channel and key, so overlapping notes on one key would
+// cut each other short. Ends each note at the next strike of its key, and merges
+// notes that strike the same key at the same tick.
+// Expects every note-on to be directly followed by its own note-off.
+template <typename Event>
+void endNotesAtNextStrike(std::vector<Event>& events) {
+    std::vector<size_t> strikes;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if ((events[i].bytes[0] & 0xF0) == kNoteOn) {
+            strikes.push_back(i);
+        }
+    }
+    const auto rank = [&events](size_t i) {
+        return std::make_tuple(events[i].bytes[0], events[i].bytes[1], events[i].tick);
+    };
+    std::stable_sort(strikes.begin(), strikes.end(),
+                     [&rank](size_t a, size_t b) { return rank(a) < rank(b); });
+
+    for (size_t n = 1; n < strikes.size(); ++n) {
+        Event& on = events[strikes[n - 1]];
+        Event& off = events[strikes[n - 1] + 1];
+        Event& nextOn = events[strikes[n]];
+        Event& nextOff = events[strikes[n] + 1];
+        if (on.bytes[0] != nextOn.bytes[0] || on.bytes[1] != nextOn.bytes[1]) {
+            continue;
+        }
+        if (on.tick == nextOn.tick) {
+            nextOn.bytes[2] = std::max(on.bytes[2], nextOn.bytes[2]);
+            nextOff.tick = std::max(off.tick, nextOff.tick);
+            on.bytes.clear();
+            off.bytes.clear();
+        } else {
+            off.tick = std::min(off.tick, nextOn.tick);
+        }
+    }
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const Event& e) { return e.bytes.empty(); }),
+                 events.end());
+}
+
 }  // namespace
 
 MidiWriter::MidiWriter(int beatsPerMinute) {
@@ -40,12 +83,14 @@
 }
 
 void MidiWriter::note(int channel, int key, int velocity, uint32_t start, uint32_t length) {
-    events_.push_back({start, 3, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)}});
+    // Keep the pair adjacent: save() finds a note's end right after its start.
+    events_.push_back({start, 3, {uint8_t(kNoteOn | channel), uint8_t(key), uint8_t(velocity)}});
     events_.push_back({start + length, 2, {uint8_t(0x80 | channel), uint8_t(key), 0}});
 }
 
 bool MidiWriter::save(const std::string& path) const {
     std::vector<Event> sorted = events_;
+    endNotesAtNextStrike(sorted);  // before sorting, which separates the note pairs
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
